A single step of the free construction leaves its working copy in the store when the user stops it, or when the store has no room for a factor. The user then finds an algebra that no finished step produced. A step given up for either reason should leave the store as it found it, with the same return value as today. The full construction also reports a lack of memory when the store is merely full at the moment a new element is adjoined. It should report a full store. Whenever a step or a full construction is given up in these ways, or for lack of memory, the recorded generator images should again be those from before it began.

I start with `stepFreeOverPartial`. It copies algebra `k` and then closes, factors and extends the copy. Each of its three closure calls returns false directly when the user stops it, and both factor calls return true directly when the result is negative. By then the copy is already in the store, and none of these exits deletes it. `buildFreeOverPartial` does better, because its `fail` lambda deletes every algebra above the initial count before it returns an outcome.

Take a store of three algebras and a step on algebra 0 that is stopped during the first closure. Under the present lines the function returns false and the store holds four algebras, the last being the abandoned copy. If the stop comes in the last closure instead, the fourth algebra is a factored and extended intermediate. With the new lines the function still returns false in both cases, but the store holds three algebras again. This also fits the contract in `Progress`, which asks a stopped computation to return without changing the workspace.

The factor exits need the same care. `factorByClasses` returns -1 when the store is full, and the step then returns true with an unfactored copy left behind. The cycle has not reached the point of choosing an entry, yet the caller is told that the step is over. I drop the copy there as well and keep the return value true. That matches the first exit of the function, where `copyAlgebra` finds no room and nothing is appended. Returning false would be wrong, because the command layer takes false to mean that the user interrupted.

The extension inside the step is a different case. When `adjoinValue` cannot extend, the present code keeps the algebra it has and closes it once more. That algebra has been through closure and factoring, so what has been done to it is forced by the equations, and it is useful to the user. I leave this behaviour alone and only state it in a comment. The existing test `next >= 0` stays correct as long as every failure value is negative.

The second problem is in `adjoinValue`. It returns -1 when `tableFits` refuses the larger card, and also -1 when `extendAlgebra` finds the store full. `buildFreeOverPartial` cannot tell the two apart and turns both into `Outcome::kNoMemory`. Suppose the store has exactly one free place, the input has an undefined entry, the limit is at least the input's card, and the first closure identifies nothing. The copy takes the last place, `extendAlgebra` returns a negative index, and the run reports `kNoMemory`, although the enum has `kStoreFull` for exactly this situation. With the new lines the same input gives `kStoreFull`, while a table that is too large still gives `kNoMemory`.

I considered checking the store's count against its maximum in `buildFreeOverPartial` before calling `adjoinValue`. That would repeat a rule that the store already enforces, and the two could drift apart. Two named negative results, `kStoreIsFull` and `kTableTooLarge`, keep the knowledge where the failure occurs. The order of the checks stays the same, so if the table is too large and the store is also full, the answer is still lack of memory.

The store is not the only state that an abandoned construction touches. `buildFreeOverPartial` resizes `ws.generatorImage` and sets it to the identity before its first cycle, and `factorByClasses` rewrites it when something is identified. If a second run is interrupted, the images recorded by an earlier successful run are lost, even though that run's free algebra may still be in the store. For example, with images {0, 0} from a finished run, an interrupted run on a three-element algebra can leave {0, 1, 2} today. With the new lines {0, 0} comes back.

I therefore record both things together in a small `StartingPoint`: the number of algebras and a copy of the generator images. `returnTo` deletes what lies above that number and restores the vector. The `fail` lambda and the step share it, so the two constructions cannot disagree about what giving up means. The copy has one integer per generator, which is negligible next to a table. I do not save `ws.classOf`, since it only describes the last closure and each closure probably sets it anew.

A destructor-based guard would also cover exceptions such as the `std::bad_alloc` that `extendAlgebra` may throw. However, it would call `deleteAlgebra` during unwinding, and I would have to check that this cannot throw itself. Exceptions therefore pass through as they do now, and I keep to explicit exits. Resigned and constructed runs do not go through `returnTo`, so they keep their algebra and their images.

Tests should stop a step at its first and at a later closure, and check for a false return, an unchanged algebra count and unchanged generator images. Another test should fill the store except for one place, run the construction on a partial algebra whose closure identifies nothing, and expect `kStoreFull` with the count as before. A step with one free place and an identification in the first closure should return true and leave no copy. Finally, an interrupted construction after a successful one should leave the earlier `generatorImage` intact.

@@ -65,14 +65,31 @@
 
 namespace {
 
+// What a construction changes and puts back when it is given up: the number
+// of algebras in the store and the images of the generators.
+struct StartingPoint {
+  int32_t algebraCount;
+  std::vector<int32_t> generatorImage;
+};
+
+// Deletes the algebras appended since start and brings its images back.
+void returnTo(Workspace& ws, const StartingPoint& start) {
+  while (ws.algebraCount() > start.algebraCount) deleteAlgebra(ws, ws.algebraCount() - 1);
+  ws.generatorImage = start.generatorImage;
+}
+
+// Why adjoinValue could not extend; both negative, so no index.
+constexpr int32_t kStoreIsFull = -1;
+constexpr int32_t kTableTooLarge = -2;
+
 // Extends a by one element that becomes the chosen entry's value (and its
 // mirror's, for a commutative operation); a is deleted. The new index, or
-// -1 when the store is full or the table would not fit.
+// kStoreIsFull or kTableTooLarge, and a is then still there.
 int32_t adjoinValue(Workspace& ws, int32_t a, const EntryChoice& e) {
   const int32_t c = ws.algebra(a).card + 1;
-  if (!tableFits(ws, c)) return -1;
+  if (!tableFits(ws, c)) return kTableTooLarge;
   const int32_t x = extendAlgebra(ws, a);
-  if (x < 0) return -1;
+  if (x < 0) return kStoreIsFull;
   deleteAlgebra(ws, a);
   const int32_t next = ws.algebraCount() - 1;
   Algebra& alg = ws.algebra(next);
@@ -118,7 +135,7 @@
 FreeOverPartialRun buildFreeOverPartial(Workspace& ws, int32_t k, int32_t limit, Progress& progress,
                                         ClosePartial close) {
   using Outcome = FreeOverPartialRun::Outcome;
-  const int32_t before = ws.algebraCount();
+  const StartingPoint start{ws.algebraCount(), ws.generatorImage};
   const int32_t s = ws.algebra(k).card;
   FreeOverPartialRun run{Outcome::kResigned, 0, s};
   int32_t a = copyAlgebra(ws, k);
@@ -126,8 +143,8 @@
   ws.generatorImage.resize(static_cast<size_t>(s));
   for (int32_t i = 0; i < s; ++i) ws.generatorImage[static_cast<size_t>(i)] = i;
   auto fail = [&](Outcome outcome) {
-    // Nothing of the run stays: the store is as it was.
-    while (ws.algebraCount() > before) deleteAlgebra(ws, ws.algebraCount() - 1);
+    // Nothing of the run stays: the store and the images are as they were.
+    returnTo(ws, start);
     return FreeOverPartialRun{outcome, 0, s};
   };
   int32_t previous = s;
@@ -152,7 +169,7 @@
     ++run.steps;
     extension = identified ? std::nullopt : e;
     a = adjoinValue(ws, a, *e);
-    if (a < 0) return fail(Outcome::kNoMemory);
+    if (a < 0) return fail(a == kStoreIsFull ? Outcome::kStoreFull : Outcome::kNoMemory);
     previous = ws.algebra(a).card;
     run.largest = std::max(run.largest, previous);
     if (previous > limit) break;
@@ -162,20 +179,32 @@
 }
 
 bool stepFreeOverPartial(Workspace& ws, int32_t k, Progress& progress) {
+  const StartingPoint start{ws.algebraCount(), ws.generatorImage};
   int32_t a = copyAlgebra(ws, k);
   if (a < 0) return true;
-  if (!closePartialAlgebra(ws, a, progress)) return false;
+  // A cycle that is stopped, or that finds no room for a factor, leaves no
+  // working copy behind; only the stopped one answers false.
+  auto stopped = [&] {
+    returnTo(ws, start);
+    return false;
+  };
+  auto storeFull = [&] {
+    returnTo(ws, start);
+    return true;
+  };
+  if (!closePartialAlgebra(ws, a, progress)) return stopped();
   if (!isComplete(ws, a)) {
     a = factorByClasses(ws, a);
-    if (a < 0) return true;
-    if (!closePartialAlgebra(ws, a, progress)) return false;
+    if (a < 0) return storeFull();
+    if (!closePartialAlgebra(ws, a, progress)) return stopped();
     a = factorByClasses(ws, a);
-    if (a < 0) return true;
+    if (a < 0) return storeFull();
     if (const std::optional<EntryChoice> e = chooseUndefinedEntry(ws.view(a))) {
+      // Without room for the new element the closed factor is the result.
       const int32_t next = adjoinValue(ws, a, *e);
       if (next >= 0) a = next;
     }
-    if (!closePartialAlgebra(ws, a, progress)) return false;
+    if (!closePartialAlgebra(ws, a, progress)) return stopped();
   }
   relayout(ws);
   return true;
